The engine benchmark compares the engine with plain SQLite only through total times. One disk stall that hits a single writer's turn goes wholly into that writer's total and can move the reported ratio far from what a typical stretch of events costs. Please also report a typical engine-to-plain ratio for both plain baselines that a few stalled turns cannot distort, and leave the existing figures as they are.

The three writers take turns over chunks of kChunk events, and each turn's elapsed time goes straight into engineTotal, plainTotal or plain2Total. The counters "ratio" and "plain2_ratio" are then quotients of those sums. Taking turns handles a disk that becomes slow for a while, because all three writers meet the slow period. It does not handle a stall shorter than a round of turns: that time lands on whichever writer is running, and once it is summed nothing shows that it came from one chunk.

Small numbers show the effect. Suppose there are four chunks, the engine takes 12 ms for each, and the plain writer takes 10, 10, 10 and 90 ms. "ratio" is 48 / 120, or 0.4, which makes the engine look much faster than plain SQLite although it was slower in three chunks of four. If the stall hits the engine instead, with 12, 12, 12 and 112 ms against a steady 10 ms, "ratio" is 148 / 40, or 3.7. In both cases the median of the per-chunk ratios is 1.2, which describes the usual chunk.

So I keep each turn's time in a local, add it to the total as today, and record the engine's time divided by each plain writer's time for that same chunk. At the end I report the medians as two further counters. I take the median of the paired ratios rather than divide the median times, because pairing keeps the benefit of taking turns: a slow period raises both sides of one quotient and largely cancels. Making kChunk smaller would not help, since a stall would still enter a total in full. Replacing "ratio" would be wrong as well. A cost the engine really pays only now and then belongs in the total and would vanish from a median, so the two figures answer different questions and "ratio" keeps its meaning.

A few edge cases matter. A chunk whose plain time reads as zero gives no usable quotient, so it is left out, in the same spirit as the existing guard on the totals. With no samples the median is 0, which matches what "ratio" reports when its divisor is zero. An even number of samples is likely in practice, because a count of 500 makes 20 chunks per iteration, so the helper averages the middle two values. When the count is not a multiple of 25, the short last chunk weighs as much as a full one, which is acceptable for a median. The samples are stored after the third timing has been read, so this bookkeeping enters none of the three totals.

The vectors live outside the iteration loop, like the totals, so the medians cover all iterations of a run. The helper is the part worth pinning down: an odd count, an even count, unsorted input and an empty vector. For the benchmark itself, I would check that the existing counters are still computed from the same sums and that the new ones appear beside them.

@@ -57,12 +57,24 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// The middle one of the chunks' ratios (the mean of the middle two of an even number); 0 for none.
+double medianChunkRatio(std::vector<double> ratios) {
+  if (ratios.empty()) return 0;
+  std::sort(ratios.begin(), ratios.end());
+  const auto middle = ratios.size() / 2;
+  if (ratios.size() % 2 == 1) return ratios[middle];
+  return (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
 // The three writers take turns in chunks of events, so that a disk whose speed changes during
-// the run (other processes) weighs on all of them alike.
+// the run (other processes) weighs on all of them alike. A stall shorter than that falls on one
+// writer's turn and stays in its total; "median_chunk_ratio" and "median_chunk_plain2_ratio", the
+// medians of engine time / plain time chunk by chunk, are hardly moved by a few such turns.
 void BM_EngineEventsToRawEvents(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   constexpr int kChunk = 25;
   double engineTotal = 0, plainTotal = 0, plain2Total = 0;
+  std::vector<double> chunkRatios, chunkPlain2Ratios;
   for (auto _ : state) {
     state.PauseTiming();
     // A sandbox or store that cannot be made (a full disk, say) ends the run, saying why.
@@ -87,13 +99,18 @@
             bench.engine->logEvent(events[i]);
             bench.worker->drain();
           }
-          engineTotal += secondsSince(start);
+          const double engineChunk = secondsSince(start);
           start = SteadyClock::now();
           for (int i = first; i < last; ++i) plain.write(*events[i], rows[i]);
-          plainTotal += secondsSince(start);
+          const double plainChunk = secondsSince(start);
           start = SteadyClock::now();
           for (int i = first; i < last; ++i) plain2.write(*events[i], rows[i]);
-          plain2Total += secondsSince(start);
+          const double plain2Chunk = secondsSince(start);
+          engineTotal += engineChunk;
+          plainTotal += plainChunk;
+          plain2Total += plain2Chunk;
+          if (plainChunk > 0) chunkRatios.push_back(engineChunk / plainChunk);
+          if (plain2Chunk > 0) chunkPlain2Ratios.push_back(engineChunk / plain2Chunk);
         }
         state.PauseTiming();
       }
@@ -112,6 +129,8 @@
   state.counters["plain2_us_per_event"] = 1e6 * plain2Total / n;
   state.counters["ratio"] = plainTotal > 0 ? engineTotal / plainTotal : 0;
   state.counters["plain2_ratio"] = plain2Total > 0 ? engineTotal / plain2Total : 0;
+  state.counters["median_chunk_ratio"] = medianChunkRatio(chunkRatios);
+  state.counters["median_chunk_plain2_ratio"] = medianChunkRatio(chunkPlain2Ratios);
 }
 
 BENCHMARK(BM_EngineEventsToRawEvents)
